The line reader's test for split input breaks the client's bytes at one place, in the middle of a command. It never checks a CR LF pair that arrives in two chunks, or the byte count the reader reports for an unfinished line. TCP may break a stream anywhere, so the tests should pin that the same bytes give the same lines wherever they are split, and that this count is right.

The present test feeds "HELLO: IDENT: client 1.0\r\nREQ: " and then "PAUSE\nx\r\n". It checks that the first feed returns one line, and that the second returns "REQ: PAUSE" and "x". The break falls inside a line's content, which is the easy case. `NcidLineReader` also declares `pending()`, the size of the partial line it holds, and the test makes no use of it even though it has a partial line in hand between the two feeds.

The more delicate break is between CR and LF. The CR then ends one chunk and the LF starts the next, so the reader has to strip a CR that arrived in an earlier call. If a later rewrite stripped the CR only when both bytes sat in the same chunk, it would return "x\r" instead of "x", and the present input would not reveal it, because both of its CR LF pairs arrive whole. The class promises lines without their line ends, so the result should not depend on chunking.

I could add a hand-picked case for the split pair, but it would cover just the boundary I thought of. The stream is 40 bytes long, so I can cut it in two at each position from 0 to 40 and compare the collected lines with one expected list. The cut at 25 falls between the CR and LF after "1.0", and the cut at 39 does the same for the final "x". Cuts 0 and 40 make one of the chunks empty, which should add no line. Feeding the same stream one byte at a time then covers a line spread over many calls. The cut position goes into the failure message, since a loop failure is hard to place without it.

For the count, the existing test is the natural starting point. After its first feed the reader holds "REQ: ", so `pending()` should be 5, and after the second feed, which ends in a line end, it should be 0. A separate reader shows the count adding up: "REQ: " gives 5, "PAU" brings it to 8, and "SE\nx" completes "REQ: PAUSE" and leaves 1 for the "x". Today those values could go wrong without this test failing.

I do not want to pin `pending()` while a lone CR is waiting for its LF. The header says only that the count is the size of the partial data, and whether a trailing CR is kept there is an internal choice that probably should stay free. In the cut loop I therefore check the count after both chunks are in, when it must be 0. The reader itself needs no change. `QByteArray` and `QList` already serve this test, so no new include is required.

@@ -84,10 +84,12 @@
     // The first chunk yields one complete line. "REQ: " is held until the next chunk ends it. Both
     // CRLF and a lone LF end a line, and the ending is stripped.
     EXPECT_TRUE(r.feed("HELLO: IDENT: client 1.0\r\nREQ: ").size() == 1);
+    EXPECT_EQ(r.pending(), 5) << "the unfinished \"REQ: \" is held";
     const QList<QByteArray> lines = r.feed("PAUSE\nx\r\n");
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "REQ: PAUSE");
     EXPECT_EQ(lines[1], "x");
+    EXPECT_EQ(r.pending(), 0);
     EXPECT_FALSE(r.overflowed());
 
     NcidLineReader exact;
@@ -109,6 +111,37 @@
     // A too-long line overflows even when its ending arrives in the same chunk.
     longLine.feed(QByteArray(NcidText::kMaxClientLine + 10, 'c') + "\n");
     EXPECT_TRUE(longLine.overflowed());
+}
+
+TEST(NcidLineReader, ChunkBoundariesDoNotChangeTheLines)
+{
+    const QByteArray stream = "HELLO: IDENT: client 1.0\r\nREQ: PAUSE\nx\r\n";
+    const QList<QByteArray> expected { "HELLO: IDENT: client 1.0", "REQ: PAUSE", "x" };
+    // Cut in two at each position, which includes the cuts between a CR and its LF and the cuts
+    // that leave one chunk empty.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        NcidLineReader r;
+        QList<QByteArray> lines = r.feed(stream.left(cut));
+        lines += r.feed(stream.mid(cut));
+        EXPECT_EQ(lines, expected) << "cut at byte " << cut;
+        EXPECT_EQ(r.pending(), 0) << "cut at byte " << cut;
+    }
+
+    NcidLineReader bytewise;
+    QList<QByteArray> collected;
+    for (const char c : stream)
+        collected += bytewise.feed(QByteArray(1, c));
+    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(bytewise.pending(), 0);
+
+    NcidLineReader held;
+    // The held bytes add up over chunks until a line end releases them.
+    EXPECT_TRUE(held.feed("REQ: ").isEmpty());
+    EXPECT_EQ(held.pending(), 5);
+    EXPECT_TRUE(held.feed("PAU").isEmpty());
+    EXPECT_EQ(held.pending(), 8);
+    EXPECT_EQ(held.feed("SE\nx"), (QList<QByteArray> { "REQ: PAUSE" }));
+    EXPECT_EQ(held.pending(), 1);
 }
 
 TEST(NcidAllowList, NetworksAddressesAndTheLoopbackDefault)
